When a colour sample is at or beyond the warm or cool end of the temperature range, rgb2temp_proraw reports a temperature up to 1 K inside the range, not the bound. awb_proraw builds its gains from that same near miss. With bounds more than 1 K apart, both should use the exact bound, so such samples agree with a temperature set by hand to that end.

rgb2temp_proraw takes its temperature straight from searchToWidth, and awb_proraw takes its own from find_temperature_from_uv. The latter is documented as a bisection on u that stops once the bracket is 1 K or less wide, and it returns the last midpoint. searchToWidth appears to be the same search. A midpoint always lies strictly inside the bracket, so a colour past an end of the range can approach the bound but never reach it. The clampLowestFirst call on found does not help, because the value is already inside the bounds.

Take bounds of 2000 and 12000 and a colour whose u is below the locus point of 12000 K. Every halving keeps the upper half, and the bracket first drops to 1 K or less after 14 halvings, when it is about 0.61 K wide. The reported temperature is therefore about 11999.39. A colour past the warm end gives about 2000.61 in the same way. With the ends compared first, these two colours give exactly 12000 and 2000. The tint is then measured from the locus point of the bound as well, so it can shift very slightly.

I put the comparison in a small helper, searchWithEnds, in front of searchToWidth. Since u falls as the temperature rises, a u at or above locusU(low) means the low bound, and a u at or below locusU(high) means the high bound. Anything between them goes to the same search with the same arguments, so in-range colours keep their present temperature. Rounding the result to a bound when it lands within 1 K would be shorter, but it would also move colours that really lie just inside the range. I also leave find_temperature_from_uv alone, because it is public, documented as a plain bisection, and called directly by tests.

awb_proraw repeats the same steps as rgb2temp_proraw before it calls temp2mul_display. I would rather not state the end rule twice, so awb_proraw now calls rgb2temp_proraw and passes on the temperature and tint it gets. The one difference in what it passes is that the temperature is already clamped. That is harmless, because temp2mul_display is documented to clamp it into the same bounds anyway. The gains for an out-of-range sample then match those of the bound at the same tint.

Two cases must not take the shortcut. Bounds 1 K or less apart, or reversed, skip the comparison and keep the search's documented 6500 K default, which the clamp then handles as before. A NaN u fails both comparisons and also falls through to the search. The cost is at most two extra locus evaluations per sample. A test should pin exact equality with each bound for a strongly warm and a strongly cool colour. It should also check that an in-range colour still matches find_temperature_from_uv, and that awb_proraw equals temp2mul_display at the bound with the reported tint.

@@ -86,6 +86,19 @@
     return mid;
 }
 
+// The search for a colour that may lie off either end of the range. Midpoints
+// only approach a bound, so a colour at or past the locus point of a bound
+// takes that bound itself. Bounds too close to search, and a u that is NaN,
+// are left to searchToWidth.
+double searchWithEnds(double u, double low, double high) {
+    if (high - low > kStoppingWidth) {
+        // u falls as the temperature rises: the low bound has the larger u.
+        if (u >= locusU(low)) return low;
+        if (u <= locusU(high)) return high;
+    }
+    return searchToWidth(u, low, high);
+}
+
 double clampLowestFirst(double value, double lowest, double highest) {
     if (value < lowest) value = lowest;
     if (value > highest) value = highest;
@@ -165,7 +178,7 @@
 void rgb2temp_proraw(double* color, double* temperature, double* tint, double lowestTemperature,
                      double highestTemperature, double lowestTint, double highestTint) {
     const UV point = uvOfColor(color);
-    const double found = searchToWidth(point.u, lowestTemperature, highestTemperature);
+    const double found = searchWithEnds(point.u, lowestTemperature, highestTemperature);
     const double foundTint = tintFromDuv(compute_duv(point.u, point.v, found), lowestTint, highestTint);
     *temperature = clampLowestFirst(found, lowestTemperature, highestTemperature);
     *tint = clampLowestFirst(foundTint, lowestTint, highestTint);
@@ -173,9 +186,9 @@
 
 void awb_proraw(double* color, double* multipliers, double lowestTemperature, double highestTemperature,
                 double lowestTint, double highestTint) {
-    const UV point = uvOfColor(color);
-    const double found = find_temperature_from_uv(point.u, point.v, lowestTemperature, highestTemperature);
-    const double foundTint = tintFromDuv(compute_duv(point.u, point.v, found), lowestTint, highestTint);
-    temp2mul_display(found, clampLowestFirst(foundTint, lowestTint, highestTint), multipliers, lowestTemperature,
-                     highestTemperature, lowestTint, highestTint);
+    // The gains belong to the very temperature and tint reported for the colour,
+    // the ends of the range included.
+    double temperature, tint;
+    rgb2temp_proraw(color, &temperature, &tint, lowestTemperature, highestTemperature, lowestTint, highestTint);
+    temp2mul_display(temperature, tint, multipliers, lowestTemperature, highestTemperature, lowestTint, highestTint);
 }
